The UUID tests leave part of the public interface unchecked. Nothing exercises the allocation-free and appending text output, the nil check, the hash, the byte order on known values, or the process-wide version 7 source used for event ids. The version 7 generator also has no exact check of a count that carries past the variant bits, or of what it produces once the clock moves ahead again after stepping back. Please cover these with predictable values where the inputs can be fixed, so that a regression in any of them fails a test.

The header promises more than these tests confirm. `Uuid` offers `chars`, `append_to` and `is_nil` beside `to_string`, there is a `UuidHash` for unordered containers, and `new_uuid_v7` supplies event ids. The text check stops at `expected->to_string()`, and the final check in the thread test counts ids in an ordered set only. A mistake in one of the other members would therefore pass here without any failure.

For the text output, the natural place is directly after the `to_string` check, because `expected` and `canonical` are already there. `chars` returns a fixed array without a terminating null, so I build a `std::string` from its iterators instead of treating `data()` as a C string. For `append_to`, starting from an empty string would not distinguish appending from overwriting. I start from `id=` and expect `id=` followed by the canonical text, which fails if the existing content is lost.

The nil check needs both directions. A default-constructed `Uuid` has zeroed bytes, so `is_nil` must be true, and parsing the all-zero hyphenated text must give a nil id too, since the header says that the version is not examined. For the negative direction, one non-nil example is weak: an implementation that looked at only the first eight bytes would still reject most ordinary ids. Setting a single bit in each of the sixteen bytes in turn catches that, and streaming the index shows which byte was missed.

Ordering matters because version 7 ids carry their timestamp in the leading bytes. I want one pair whose order depends on the most significant byte alone. `00ffffff-ffff-ffff-ffff-ffffffffffff` must sort below `01000000-0000-0000-0000-000000000000`, although every later byte of the first is larger. A comparison that started at the wrong end would reverse this pair.

For the hash, the only firm requirement is that equal ids hash equally. Asserting a specific hash value would tie the test to an algorithm that the header does not promise, and asserting that two different ids hash differently would forbid a legal collision. I therefore compare the hashes of the same id parsed from lower-case and upper-case text. I also pass the ids from the thread test through a `std::unordered_set` with `UuidHash` and expect the same size as the ordered set. That holds even with collisions, because the container falls back on equality.

The more interesting gap is in the version 7 counter. The header describes 74 random bits that count up by one within a millisecond, but those bits are not contiguous in the id: the variant occupies the top two bits of byte 8 and splits them. An increment that stays within the low bytes says nothing about whether a carry skips over the variant correctly.

I can force that carry with fixed inputs. With the clock at 1000, which is `03e8` in hex, and random bytes of two zeros followed by eight `0xFF`, the first id is `00000000-03e8-7000-bfff-ffffffffffff`. The next must be `00000000-03e8-7001-8000-000000000000`: the lower 62 bits wrap to zero, the 12 bits after the version go up by one, and the variant stays binary 10. A plain increment across the raw bytes would instead turn `bf` into `c0`, which breaks the variant, so this input separates the two behaviours.

The second generator case concerns the clock. The header says that counting continues while the clock stands behind the last id, which implies that the clock's time is used again once it is ahead. With every random byte `0x11`, the id at 1000 is `00000000-03e8-7111-9111-111111111111`. At 900 the timestamp must stay and the last digit becomes `2`. At 1001 the timestamp becomes `03e9` and the counter starts from the random bytes again, so the ending is back to `1`. A generator that only ever counted up after a backward step would keep rising, yet it would fail this exact comparison.

I leave one edge out deliberately. When the whole counter is all ones, an id has to move into the next millisecond, but the header does not say whether the counter then restarts at zero or from fresh random bytes. Pinning exact text there would turn an implementation choice into a requirement, so the two new exact cases start from values that have room to count.

`new_uuid_v7` takes no injected clock, so its output cannot be predicted. I check only what the header guarantees: two successive ids increase, and both carry version 7 and variant 2. Comparing the timestamp with the system clock is tempting, but a clock adjustment during the run could make such a test fail for no fault in the code.

Everything fits in this one file, using functions that the header already declares. The only new include is `<unordered_set>`, and the opening comment needs a sentence so that its summary still covers what the file checks. No existing expectation has to change. The new exact strings follow from the documented bit layout, so a failure would point to a disagreement between the implementation and its own header.

@@ -2,7 +2,8 @@
  * Checks Uuid parsing and printing, the version and variant bits of random ids, and
  * UuidV7Generator, whose clock and random source can be injected so that its output can be
  * predicted. The v7 tests show that ids from one generator keep rising when several fall in one
- * millisecond, when the clock steps back, and when threads share the generator.
+ * millisecond, when the clock steps back, and when threads share the generator. The nil id, the
+ * order and hash of ids, and the process-wide new_uuid_v7 are checked as well.
  */
 #include "core/uuid/uuid.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <thread>
+#include <unordered_set>
 
 namespace vestrel {
 namespace {
@@ -20,6 +22,12 @@
   const auto expected = Uuid::parse(canonical);
   ASSERT_TRUE(expected.has_value());
   EXPECT_EQ(expected->to_string(), canonical);
+  // chars holds the same text, and append_to writes it after what the string already has.
+  const auto chars = expected->chars();
+  EXPECT_EQ(std::string(chars.begin(), chars.end()), canonical);
+  std::string line = "id=";
+  expected->append_to(line);
+  EXPECT_EQ(line, "id=" + canonical);
   // Upper case, no hyphens, braces, and the urn:uuid: prefix in either case all parse to the same
   // value as the canonical form.
   for (const std::string text : {"F81D4FAE-7DEC-11D0-A765-00A0C91E6BF6", "f81d4fae7dec11d0a76500a0c91e6bf6",
@@ -36,6 +44,29 @@
                                  "uuid:f81d4fae-7dec-11d0-a765-00a0c91e6bf6"}) {
     EXPECT_FALSE(Uuid::parse(text).has_value()) << text;
   }
+}
+
+TEST(Uuid, Nil) {
+  EXPECT_TRUE(Uuid{}.is_nil());
+  const auto parsed = Uuid::parse("00000000-0000-0000-0000-000000000000");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->is_nil());
+  // A single bit set in any one byte is enough to make an id non-nil.
+  for (std::size_t i = 0; i < 16; ++i) {
+    Uuid id;
+    id.bytes[i] = 1;
+    EXPECT_FALSE(id.is_nil()) << i;
+  }
+}
+
+TEST(Uuid, OrderAndHash) {
+  const auto low = Uuid::parse("00ffffff-ffff-ffff-ffff-ffffffffffff");
+  const auto low_upper = Uuid::parse("00FFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF");
+  const auto high = Uuid::parse("01000000-0000-0000-0000-000000000000");
+  ASSERT_TRUE(low.has_value() && low_upper.has_value() && high.has_value());
+  // The first byte decides, however large the later ones are.
+  EXPECT_LT(*low, *high);
+  EXPECT_EQ(UuidHash{}(*low), UuidHash{}(*low_upper));
 }
 
 TEST(Uuid, Version4Bits) {
@@ -76,6 +107,37 @@
   }
 }
 
+TEST(UuidV7, CounterCarriesPastTheVariantBits) {
+  UuidV7Generator generator([] { return std::int64_t{1000}; },
+                            [](std::span<std::uint8_t> out) {
+                              const std::uint8_t random[] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+                              std::memcpy(out.data(), random, out.size());
+                            });
+  EXPECT_EQ(generator.next().to_string(), "00000000-03e8-7000-bfff-ffffffffffff");
+  // The 62 bits after the variant wrap to zero and the 12 bits after the version go up by one.
+  EXPECT_EQ(generator.next().to_string(), "00000000-03e8-7001-8000-000000000000");
+}
+
+TEST(UuidV7, FollowsTheClockAgainOnceItIsAhead) {
+  std::int64_t now = 1000;
+  UuidV7Generator generator([&] { return now; }, [](std::span<std::uint8_t> out) { std::memset(out.data(), 0x11, out.size()); });
+  EXPECT_EQ(generator.next().to_string(), "00000000-03e8-7111-9111-111111111111");
+  now = 900;  // behind the last id: its millisecond stays and the counter goes up
+  EXPECT_EQ(generator.next().to_string(), "00000000-03e8-7111-9111-111111111112");
+  now = 1001;  // ahead again: the new millisecond with a counter from the random source
+  EXPECT_EQ(generator.next().to_string(), "00000000-03e9-7111-9111-111111111111");
+}
+
+TEST(UuidV7, ProcessWideGenerator) {
+  const Uuid first = new_uuid_v7();
+  const Uuid second = new_uuid_v7();
+  EXPECT_LT(first, second);
+  for (const Uuid& id : {first, second}) {
+    EXPECT_EQ(id.bytes[6] >> 4, 7);
+    EXPECT_EQ(id.bytes[8] >> 6, 2);
+  }
+}
+
 TEST(UuidV7, ThreadsGetDistinctIncreasingIds) {
   UuidV7Generator generator;
   std::vector<std::vector<Uuid>> per_thread(4);
@@ -93,6 +155,9 @@
   }
   // Four threads of 2000 ids each give 8000 distinct values.
   EXPECT_EQ(all.size(), 8000u);
+  // A hashed container keeps the same ids apart.
+  const std::unordered_set<Uuid, UuidHash> hashed(all.begin(), all.end());
+  EXPECT_EQ(hashed.size(), all.size());
 }
 
 }  // namespace
